When `addFITSKeywords()` writes a FITS card, the writer is picked by a chain of type probes with no final branch. If a card could ever hold another type of value, its keyword would be missing from the picture's header with no sign of it. Make the choice clearer, so that an unhandled value type stops the build. Headers written today must stay the same.

For each `FitsCard`, `addFITSKeywords()` takes the key and comment as C strings and then tries the variant `card.value` with `std::get_if` three times: for `std::string`, for `long long` and for `double`. Each probe gives a pointer that the matching branch dereferences. `FitsCard` declares exactly these three types, so every card finds its writer today. The weakness is what the chain leaves unsaid. It has no closing `else`, so a type that none of the probes names would fall through without a write, and `status` would not change. The reader also has to compare the chain with the declaration to know that it is complete.

`std::visit` says directly what is meant here: do one thing for each type that the variant can hold. I give it a small set of lambdas, one for each type, joined by a helper in the unnamed namespace that inherits their call operators. A closing `else` would be a smaller change, but it could only react at run time, after a picture has been taken. One generic lambda with `if constexpr` would keep the chain in another shape and would need its own assertion for the remaining case. A switch on `index()` would tie the code to the order of the types.

Two cards show that results stay the same. A card with the key `GAIN` and the `long long` value 20 fails the text probe today, passes the second one and goes to `fits_update_key_lng`. With the visitor, the `long long` lambda is an exact match and makes the same call. A card with the `double` value 1.5 and `digits` 3 reaches `fits_update_key_fixdbl` with 1.5 and 3 either way. The difference appears only if the variant gains a type. With `bool`, for example, the present chain compiles and skips the card, while the visitor does not compile, because `bool` converts equally well to `long long` and to `double`.

Overload resolution does allow implicit conversions, so the build does not stop for every conceivable new type: a `float` would be promoted and taken by the `double` lambda, which is the fitting writer anyway. A variant left without a value by a failed assignment is skipped today and would make `std::visit` throw. The cards are probably built complete and then only copied, so I do not expect that state and add no branch for it.

The lambdas capture by reference and run at once inside the loop body, so they use the same `key`, `comment` and `status` as the branches do now. I include `<variant>` explicitly, since the code names its facilities directly. The comment above the choice should also say that each type needs a writer. A test should pin down a header with one text, one whole number and one real number, including the decimals of the real number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "capture/exposure_plan.h"
 #include "event_loop.h"
@@ -27,6 +28,15 @@
 // How long deliver() waits for the picture before to leave the frame buffer; after that it goes on
 // regardless, so an UploadComplete that never comes cannot hold up the sequence for good.
 constexpr std::chrono::seconds UPLOAD_LIMIT{30};
+
+// Joins several lambdas into one visitor for std::visit(), which calls the one that fits the type
+// held; a type that none of them fits is an error at compile time.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Gives the name that becomes Exposure::imageType; a frame type outside the four listed gives an
 // empty name.
@@ -367,14 +377,15 @@
     for (const FitsCard& card : cards) {
         const char* key = card.key.c_str();
         const char* comment = card.comment.c_str();
-        // The type held by the card picks the writer; real numbers are written with the card's
-        // number of decimals.
-        if (const auto* text = std::get_if<std::string>(&card.value))
-            fits_update_key_str(file, key, text->c_str(), comment, &status);
-        else if (const auto* number = std::get_if<long long>(&card.value))
-            fits_update_key_lng(file, key, *number, comment, &status);
-        else if (const auto* real = std::get_if<double>(&card.value))
-            fits_update_key_fixdbl(file, key, *real, card.digits, comment, &status);
+        // The type held by the card picks the writer, and each type that a card can hold needs one
+        // here; real numbers are written with the card's number of decimals.
+        std::visit(
+            Overloaded{
+                [&](const std::string& text) { fits_update_key_str(file, key, text.c_str(), comment, &status); },
+                [&](long long number) { fits_update_key_lng(file, key, number, comment, &status); },
+                [&](double real) { fits_update_key_fixdbl(file, key, real, card.digits, comment, &status); },
+            },
+            card.value);
     }
 }
 
